With memoryIntensive on, the solver fills a packed triangle with the whole system matrix, and element and row requests are answered from it. Block requests are not: they evaluate the kernel again for values that are already in memory, so the cache is paid for and then ignored. Block requests should be served from the stored triangle whenever it exists, with the same values in the same layout. Without a triangle, including in a distributed run, blocks should still come from the kernel. Element, row and block requests should decide in the same way whether the triangle is there.

The solver hands out its matrix in three shapes: one element, one row segment, or one rectangular block. Element and row requests look at the packed triangle first and turn to the kernel only when it is absent. getBlockOfA has no such step. It goes straight to systemrows::borderedBlock, whatever the constructor has stored, and the comment at the top of the file even records this as an exception. Every block asked of a caching solver therefore repeats kernel evaluations whose results are already in _matrixA.

I should be exact about who gains. The matrix product reads rows, not blocks, when a solver reports that its rows are stored, so the ordinary cached iterations do not speed up. The gain goes to any other request for a block, and to the class itself, where the cache then has one meaning for all three kinds of request instead of two rules and an exception.

Take a system of size 4 with gamma 2, so that every reciprocal is 0.5, and a kernel with K(0,0) = K(1,1) = 1, K(0,1) = 0.3, K(0,2) = 0.2 and K(1,2) = 0.4. The triangle holds 10 values: matrix row 0 at positions 0 to 3, row 1 at 4 to 6, row 2 at 7 and 8, and row 3 at 9. A request for rows 1 and 2 and columns 1 to 3 with stride 3 goes to the kernel at present, although all the values it needs sit in positions 4 to 8. With the triangle in use, row 1 is copied from positions 4 to 6 as 1.5, 0.3, 0.2. Row 2 takes 1.5 and 0.4 from positions 7 and 8, and its first element, 0.3, from position 5. No kernel call is needed.

The smallest solution would be to fall back on the base class's getBlockOfA, which copies rows obtained from getRowOfA. That works, but a row segment that starts left of the diagonal has to be gathered from a different triangle row for each of its mirrored elements, which means jumping through memory. A block knows all of its rows at once, so it can do better: A(row, column) below the diagonal is stored as (column, row), and for a fixed column those values lie next to each other in one triangle row. I prefer a small file-local function, copyTriangleBlock, that makes two passes over contiguous runs.

The first pass handles the part on and right of the diagonal. For each block row it starts at the larger of row and colBegin and copies up to colEnd. It stops at the smaller of rowEnd and colEnd, because a row at or past colEnd has nothing on that side. The second pass goes over the columns and writes the elements strictly below the diagonal, starting at the larger of column + 1 and rowBegin. It ends before rowEnd - 1, since the block's last row is the lowest one that can hold such an element. Between them the passes write each position of the rectangle exactly once.

The block contract allows any value left of the diagonal, so the second pass is not strictly required. I still want it, because leaving those places unwritten would make a cached block differ from an uncached one in a way that is unpleasant to track down. It also makes the function correct for a rectangle wholly below the diagonal. For rows 2 and 3 and columns 0 and 1 of the example, the first pass does nothing. The second reads positions 2 and 3 for the border column and positions 5 and 6 for the other, giving 1, 0.3 in the first row and 1, 0.2 in the second.

The values do not change where the contract defines them. The triangle is filled through computeRow, and the kernel's row and block interfaces both promise the same doubles as getKernel. Left of the diagonal, the stored value is the mirrored one, which equals the direct evaluation as long as the kernel is symmetric to the last bit. That is probably so for the kernels in use, and the cached element path already relies on it.

There is also the question of how to tell that a triangle exists. The element and row functions test _memoryIntensive together with _matrixA. The flag adds nothing there: the constructor builds the triangle only under memoryIntensive, and a distributed run returns before that point with a null _matrixA. Rather than write the pair of conditions a third time, I test _matrixA alone in all three functions and say so beside the build. The flag cannot serve as the test on its own, because in a distributed run it may be set while the pointer is null. That run therefore still gets its blocks from the kernel.

Blocks may be requested from several threads at once. The copy only reads the triangle, _total and _sz, and writes only to the caller's out, so it is safe there. The offsets into the triangle come from packed::position, which works in 64 bits, so large systems need no extra care. Empty rectangles are harmless, because the runs have length zero.

A test should compare each block of a small caching solver with calculateElementOfA, for rectangles above, across and below the diagonal and for ones that include the border. It should use a stride wider than the block and check that the gaps between rows stay untouched. A kernel that counts its calls would confirm that the count does not move once the constructor has finished, and that a solver without the cache still calls it.

@@ -1,17 +1,47 @@
 /*
  * Supplies the matrix of the bordered system to the conjugate-gradient iterations by element, row
  * segment or block. The constructor turns gamma into reciprocals and, with memoryIntensive, fills
- * a packed triangle once; element and row requests read that triangle when it exists and otherwise
- * go back to the kernel. Blocks are computed from the kernel in either case. Index 0 is the
- * border, so training point p sits at index p + 1.
+ * a packed triangle once; element, row and block requests read that triangle when it exists and
+ * otherwise go back to the kernel. Index 0 is the border, so training point p sits at index p + 1.
  */
 #include "cgsolver_lssvma.h"
+
+#include <algorithm>
 
 #include "systemrows.h"
 
 #ifdef LSSVM_MPI
 #include "mpi/cluster.h"
 #endif
+
+namespace {
+
+// Writes A(row, column) for rows rowBegin ... rowEnd - 1 and columns colBegin ... colEnd - 1 to
+// out[(row - rowBegin) * stride + (column - colBegin)], read from the packed triangle of order sz.
+// Both passes walk along rows of the triangle, so every run they read is contiguous.
+void copyTriangleBlock(const double* matrix, std::int64_t total, std::int64_t sz, long rowBegin,
+                       long rowEnd, long colBegin, long colEnd, double* out, long stride) {
+  // On and right of the diagonal, a block row is a piece of the same row of the triangle. Rows
+  // from colEnd on have no such part.
+  const long upperEnd = std::min(rowEnd, colEnd);
+  for (long row = rowBegin; row < upperEnd; ++row) {
+    const long first = std::max(row, colBegin);
+    const double* stored = matrix + packed::position(total, sz, row, first);
+    std::copy(stored, stored + (colEnd - first),
+              out + (row - rowBegin) * stride + (first - colBegin));
+  }
+  // Left of the diagonal, A(row, column) is stored as (column, row): one row of the triangle
+  // supplies one column of the block, from the row below the diagonal down.
+  const long lowerEnd = std::min(colEnd, rowEnd - 1);
+  for (long column = colBegin; column < lowerEnd; ++column) {
+    const long first = std::max(column + 1, rowBegin);
+    const double* stored = matrix + packed::position(total, sz, column, first);
+    for (long row = first; row < rowEnd; ++row)
+      out[(row - rowBegin) * stride + (column - colBegin)] = stored[row - first];
+  }
+}
+
+}  // namespace
 
 CGSolverForLSSVMApprox::CGSolverForLSSVMApprox() = default;
 
@@ -36,6 +66,8 @@
     return;
   }
 #endif
+  // _matrixA is set here and nowhere else, once the triangle is complete. The element, row and
+  // block requests therefore test the pointer alone to learn whether they can read it.
   if (memoryIntensive) {
     _sz = size;
     _total = packed::total(_sz);
@@ -68,9 +100,9 @@
 }
 
 double CGSolverForLSSVMApprox::getElementOfA(long row, long column) {
-  // A distributed run leaves the constructor before the triangle is built, so the flag can be set
-  // while _matrixA is null.
-  if (!_memoryIntensive || !_matrixA) return calculateElementOfA(row, column);
+  // The pointer decides, not _memoryIntensive: a distributed run leaves the constructor before the
+  // triangle is built, so the flag can be set while _matrixA is null.
+  if (!_matrixA) return calculateElementOfA(row, column);
   return packed::element(_matrixA.get(), _total, _sz, row, column);
 }
 
@@ -81,7 +113,7 @@
 
 const double* CGSolverForLSSVMApprox::getRowOfA(long row, long colBegin, long colEnd,
                                                 double* scratch) {
-  if (_memoryIntensive && _matrixA)
+  if (_matrixA)
     return packed::rowSegment(_matrixA.get(), _total, _sz, row, colBegin, colEnd, scratch);
   computeRow(row, colBegin, colEnd, scratch);
   return scratch;
@@ -89,6 +121,11 @@
 
 void CGSolverForLSSVMApprox::getBlockOfA(long rowBegin, long rowEnd, long colBegin, long colEnd,
                                          double* out, long stride) {
+  if (_matrixA) {
+    // Elements left of the diagonal are filled in too, although the product does not need them.
+    copyTriangleBlock(_matrixA.get(), _total, _sz, rowBegin, rowEnd, colBegin, colEnd, out, stride);
+    return;
+  }
   systemrows::borderedBlock(_kernel, _gammaExpMin1.get(), rowBegin, rowEnd, colBegin, colEnd, out,
                             stride);
 }
